The calendar import tests repeat their setup. Each test declares a connection and opens it on its database in a separate statement, and the tests with another workstation do so twice. The two tests that ask about clashes each write out the same check by hand: read the clashes, note how many there are, and throw `UserDeclined` for a no. What sets the tests apart, namely how the question is answered and what happens while it is open, is hard to spot. Please have this shared setup stated once, with the tests checking exactly what they check today.

The tests share two pieces of setup that they each spell out. The first is the connection: a `Connection` is declared, `db.open(connection)` follows, and only then does `connection.database()` give the handle that the rest of the test uses. The second is the group check, a pair of lambdas handed to `setGroupCheck`. Neither is wrong, but both are plumbing, and they take up the space where a reader looks for the point of the test.

The group check is the more costly repetition. In `clashesAskedOnce` and `redoAsksAgain` the first lambda is identical: it returns `readGroupClashes(sql, rows, false)`. The second lambda starts identically too, by adding `int(clashes.size())` to `questions`. The two tests differ only after that. One may book "Elsewhere" through the other connection and then consults `answers`, while the other always throws `UserDeclined`. If the way clashes are read here ever changes, two copies have to follow, and a copy that is missed makes the tests check different things without saying so.

I want one function, `askingCheck`, that builds the `GroupCheck` from the database handle, the list of question sizes and a callable giving the answer. It does the reading, the counting and the throwing. The callable returns a bool, where true lets the write go on and false is a no. In `redoAsksAgain` this leaves `[] { return false; }`, which says what the test means more directly than a lambda whose last statement is a throw.

The order inside the question matters and must not shift. Today the size is appended to `questions` before anything else happens, and both the condition `questions.size() == 1` and the index `questions.size() - 1` count on the current question already being in the list. `askingCheck` therefore appends first and calls `answer` afterwards, and its comment says so, because a caller's callable may rely on it just as `clashesAskedOnce` does.

Take `clashesAskedOnce` with `answers` holding true and then false, and `bookedMeanwhile` set. Under the present lines the first question makes `questions.size()` 1, books "Elsewhere" at 11:00 and reads `answers.value(0)`, which is true, so nothing is thrown. A second question makes the size 2, skips the booking and reads `answers.value(1)`, which is false, so `UserDeclined` is thrown. Under the new lines the callable sees the same sizes of 1 and 2, books at the same moment, and returns true and then false. `askingCheck` throws on the second return, so the exception leaves the check at the same question as before.

A question too many is the other case to keep. With `answers` holding a single true, a second question reads `answers.value(1)`, which is past the end and gives a default-constructed bool, so false. Today that declines the write, and an unplanned question cannot pass as a yes. The callable returns the same expression, so the result is still a no, and the comment explaining this stays beside it. For `redoAsksAgain` a question with two clashes appends 2 and throws under both the old and the new lines.

For the connections I considered a struct that holds both the `Connection` and its `QSqlDatabase`. It would save one more line per test, but each use of `sql` and `other.database()` would then have to go through a member, which touches many lines that are fine as they are. A small class derived from `Connection` that opens itself in its constructor avoids that. `connection.database()` and `other.database()` keep working unchanged, and the only difference is that there is no moment at which the object exists without being open.

A function returning an open connection is not an option, at least not a simple one. `Connection` deletes its copy constructor and declares no move, so a named local cannot be returned by value. Opening from the derived constructor works because the base is fully constructed by then, and `TestDatabase::open` takes a `Connection &`. If opening throws, the base destructor still runs, so a failed open cleans up as it does now.

Lifetimes deserve a check, since Qt complains when a database is removed while handles to it are still in use. The tests declare the database first, then the connections, then `sql` and `changes`, and that order remains. The group check now captures the `QSqlDatabase` by value where it used to capture the local by reference. That copy lives inside `changes`, which is declared after the connection and so is destroyed before it. `AppointmentChanges` keeps a copy of the handle of its own anyway, so one more adds nothing new.

The captured `questions` stays a reference, because the test has to read it after the write. In both tests the list is declared after `changes` and therefore goes away first, leaving a reference that no longer points anywhere while `changes` is being destroyed. That is already so in the present lines, and it is harmless as long as no write happens at that point. I state in the comment on `askingCheck` that the list must outlive the writes, since the function hides the capture from its caller.

The signature of `askingCheck` names `std::function`, so I include `<functional>` explicitly. It already arrives through `appointmentchanges.h`, where `GroupCheck` is made of such members, but a file that names the type itself should not lean on that. I take the callable by const reference and copy it into the lambda, so a temporary lambda passed as the argument is safe.

No new test case is needed, because the behaviour under test does not move and the existing comparisons already guard the refactor. What they should keep pinning down is the number of questions and the clashes in each, since a mistake in `askingCheck` would show there first. Appending after the answer instead of before it, for example, would make the first question look up `answers.value(-1)` and decline. The data rows and expected headings therefore stay exactly as they are.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -104,6 +105,29 @@
     return ConflictChoice::Theirs;
 }
 
+// A connection that is open on the test database from the start. A test that needs another
+// workstation opens a second one.
+class OpenConnection : public Connection
+{
+public:
+    explicit OpenConnection(const TestDatabase &db) { db.open(*this); }
+};
+
+// A group check that answers its questions as the test says. It reads the clashes of the rows
+// being written through `db`, adds the number of clashes in each question to `questions`, and
+// only then calls `answer`: false says no, by throwing UserDeclined. `questions` and whatever
+// `answer` refers to must outlive the writes.
+AppointmentChanges::GroupCheck askingCheck(
+    QSqlDatabase db, QList<int> &questions, const std::function<bool()> &answer)
+{
+    return { [db](const QList<AppointmentChange> &rows) { return readGroupClashes(db, rows, false); },
+        [&questions, answer](const QList<Clash> &clashes) {
+            questions << int(clashes.size());
+            if (!answer())
+                throw UserDeclined();
+        } };
+}
+
 } // namespace
 
 // A calendar file imported in the program goes through the one door of changes: one
@@ -147,8 +171,7 @@
         QFETCH(QStringList, imported);
         QFETCH(QStringList, undone);
         TestDatabase db;
-        Connection connection;
-        db.open(connection);
+        OpenConnection connection(db);
         QSqlDatabase sql = connection.database();
         // Imported without AppointmentChanges, so it is no step of the history counted below.
         if (!before.isEmpty())
@@ -176,10 +199,8 @@
     void otherWorkstationsVersionStays()
     {
         TestDatabase db;
-        Connection connection;
-        Connection other;
-        db.open(connection);
-        db.open(other);
+        OpenConnection connection(db);
+        OpenConnection other(db);
         QSqlDatabase sql = connection.database();
         importCalendar(sql, calendar({ QStringLiteral("a|Alma"), QStringLiteral("b|Bo") }), options());
         AppointmentChanges changes(sql);
@@ -243,30 +264,22 @@
         QFETCH(QList<int>, asked);
         QFETCH(QStringList, written);
         TestDatabase db;
-        Connection connection;
-        Connection other;
-        db.open(connection);
-        db.open(other);
+        OpenConnection connection(db);
+        OpenConnection other(db);
         QSqlDatabase sql = connection.database();
         // storedHour 9 gives 09:30-10:30; 13 gives 13:30-14:30, clear of every event.
         book(sql, QStringLiteral("Stored"), storedHour, 30);
         AppointmentChanges changes(sql);
         QList<int> questions;
-        // The first function reads the clashes of the rows about to be written; the second asks
-        // about them and says no by throwing UserDeclined.
-        changes.setGroupCheck(
-            { [&](const QList<AppointmentChange> &rows) { return readGroupClashes(sql, rows, false); },
-                [&](const QList<Clash> &clashes) {
-                    questions << int(clashes.size());
-                    // Booked through the other connection during the first question only, so only
-                    // a later read can see it.
-                    if (bookedMeanwhile && questions.size() == 1)
-                        book(other.database(), QStringLiteral("Elsewhere"), 11, 0);
-                    // value() gives false past the end of answers, so an unplanned extra question
-                    // declines.
-                    if (!answers.value(questions.size() - 1))
-                        throw UserDeclined();
-                } });
+        changes.setGroupCheck(askingCheck(sql, questions, [&] {
+            // Booked through the other connection during the first question only, so only a later
+            // read can see it.
+            if (bookedMeanwhile && questions.size() == 1)
+                book(other.database(), QStringLiteral("Elsewhere"), 11, 0);
+            // value() gives false past the end of answers, so an unplanned extra question
+            // declines.
+            return answers.value(questions.size() - 1);
+        }));
 
         const QByteArray file
             = calendar({ QStringLiteral("a|Alma"), QStringLiteral("b|Bo"), QStringLiteral("c|Cai") });
@@ -284,8 +297,7 @@
     void redoAsksAgain()
     {
         TestDatabase db;
-        Connection connection;
-        db.open(connection);
+        OpenConnection connection(db);
         QSqlDatabase sql = connection.database();
         AppointmentChanges changes(sql);
         // Imported before any group check is set, so nothing is asked here.
@@ -296,13 +308,8 @@
         // back.
         book(sql, QStringLiteral("Stored"), 9, 30);
         QList<int> questions;
-        changes.setGroupCheck(
-            { [&](const QList<AppointmentChange> &rows) { return readGroupClashes(sql, rows, false); },
-                [&](const QList<Clash> &clashes) {
-                    questions << int(clashes.size());
-                    // Every question is declined.
-                    throw UserDeclined();
-                } });
+        // Every question is declined.
+        changes.setGroupCheck(askingCheck(sql, questions, [] { return false; }));
 
         // Redo writes through the same check, so it asks too, and the decline leaves redo as the
         // exception.
